The end-to-end relay tests run only with a short home folder, with the server and the relay both given "/tmp" as the temporary folder. When a home path is too long for a socket below it, the relay and the server must each arrive at the same fallback folder on their own, and no test here arranges that on purpose. A disagreement would lose hook events silently, because the relay exits with zero anyway. Please cover delivery for such a home, both sides of the length limit, and what a differing temporary folder does in either situation.

The fixture starts its server on `AgentHookPaths::standard(home.home(), "/tmp")` and runs the relay with `runRelay(arguments, input, home.home())`, whose fourth parameter defaults to "/tmp". Both sides therefore get the same short home and the same temporary folder. The relay is a separate process that works out the socket path from its own `$HOME` and `$XDG_RUNTIME_DIR`, so the agreement between the two sides is what an end-to-end test is best placed to check. Today that agreement is checked for a single combination of folders.

The rule in `AgentHookPaths` has two branches. The preferred socket path lies below the home and is used while it is shorter than `preferredSocketPathLimit`, which is 104 bytes. Otherwise the socket goes into a folder named by `fallbackFolderName` inside the per-user temporary folder. Only the second branch depends on the temporary folder, so a relay that ignored `$XDG_RUNTIME_DIR` would still satisfy a test whose home is short.

Take a test home of "/tmp/abc", which has 8 bytes. The preferred folder adds 31 bytes, and the slash and the socket name add 18, so the preferred path has 57 bytes. The present `SetUp` therefore always takes the first branch for such a home, and the "/tmp" argument has no influence on the result. A real user with a deeply nested home takes the other branch, and a mistake there shows up as missing events with no error, because the relay exits with zero on every path.

The obstacle is that the fixture ties three things to `home.home()`: the project layout, the server's paths and the child's `$HOME`. I want to choose the home and the temporary folder together and have all three follow. So `userHome` and `temporaryDirectory` become fixture members, and `serveFor` sets them, lays out the project, and starts a server on the standard paths for that pair. `SetUp` calls `serveFor(home.home(), "/tmp")`, so the existing tests keep the values they have now.

`workingDirectory` has to be assigned inside `serveFor` instead of in its member initializer, because it must lie below the chosen home. `package.json` moves with it. That way a relay with a long home can still resolve the project name "site", and the new cases can compare a whole envelope instead of only noticing that something arrived. `serveFor` also creates the temporary folder, which changes nothing for "/tmp" because that folder already exists.

I considered turning the fixture into a parameterized one and running every test for both locations. That would rename every existing test and repeat the cases about arguments and malformed input, where the location of the socket probably plays no part. A small derived fixture, `RelayEndToEndFallback`, plus one test that visits both sides of the limit covers the part that differs. It also costs far fewer child processes.

The long home should not be an arbitrary long string. `homeWithSocketPathOf` measures the preferred path of a one-letter folder below the test home, using `candidates`, and pads the folder name until the path has the requested length. For "/tmp/abc" the one-letter home gives 59 bytes, so a length of 104 needs 45 more letters, which makes a folder name of 46 letters. That is well within what a file system accepts for one name. Measuring through `candidates` also avoids repeating the lengths of the folder and socket names in the test.

The same helper gives the boundary. With 103 bytes the preferred path is still below the limit, so the server should listen under the home. With 104 bytes it is not, so the server should listen under the temporary folder. A comparison written as "at most" instead of "less than" on one side only would separate the relay from the server at exactly 104 bytes, and a home that is simply very long would not reveal that. The test asserts the length it built, then the chosen path, and then a real delivery.

Going from one server to the next inside that test is safe as far as the class documents it. Assigning the new `unique_ptr` destroys the previous server, which closes its listening socket and leaves the socket file in place. The short home, the 103-byte home and the 104-byte home all have different socket paths, so no server has to deal with a file left by an earlier one. The collector is shared across them, which is why the new delivery check counts from the number of deliveries already present.

That check is `expectStopDelivered`. It runs the relay on the Stop hook's input, waits for one more delivery and compares the full envelope, including the project name and the parent pid. Several new cases need the same proof that the relay reached this particular server, so one helper is better than repeating the expected values. It takes a short text so that a failure says which situation was being tried.

The temporary folder needs one case for each branch. With a short home, a relay given a different folder must still deliver, because the preferred path does not depend on it. With a long home, the same difference must lead the relay to a place where nobody listens, so it exits with zero and the server sees no connection. For this, a test assigns `temporaryDirectory` after the server has started, and `expectExitsZero` passes the member on to the child process.

A case that expects nothing is weak alone, since a relay that failed for an unrelated reason would satisfy it. So after `expectNothingDelivered`, the fallback test puts the server's own folder back and requires a normal delivery. The sentinel inside `expectNothingDelivered` goes straight to `server->paths().socketPath`, so it does not depend on the folder that the relay was given.

I avoid a relative `$XDG_RUNTIME_DIR` here. The rule treats it as absent and falls back to the shared "/tmp", where an application that really runs for the same user could be listening. A test must not send envelopes there. For the same reason, the long homes always get a temporary folder inside the test's own home, which is removed with everything else. For "/tmp/abc" the fallback socket path is then 40 bytes long and fits easily.

The fallback cases should also pin where the socket is, not only that something is delivered. The first one checks that the runtime folder is the one `fallbackFolderName` gives inside the temporary folder, and that nothing exists at the preferred path. The connection test mode gets its own case, since a user would turn to it when events do not arrive, and it should reach the server in the same folder. The padding relies on the test home leaving room below the limit, which holds for an ordinary temporary folder under "/tmp".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "Quaylight/agent-hooks/paths/AgentHookPaths.h"
 #include "Quaylight/agent-hooks/relay/AgentHookRelay.h"
 #include "Quaylight/agent-hooks/server/AgentHookSocketServer.h"
 #include "tests/Quaylight/agent-hooks/support/EnvelopeCollector.h"
@@ -22,23 +23,36 @@
 
 // Each test gets a fresh home containing code/site/server, marked as project "site" by
 // package.json. A server listens on the standard paths for that home, with a peer check that
-// counts accepted connections.
+// counts accepted connections. A test may move on to another home and temporary folder with
+// serveFor().
 class RelayEndToEnd : public ::testing::Test {
 protected:
     testsupport::HookHome home;
-    std::string workingDirectory = home.home() + "/code/site/server";
+    // What a relay finds in $HOME and $XDG_RUNTIME_DIR. serveFor() sets both to the server's own;
+    // a test may then give the relay another temporary folder.
+    std::string userHome;
+    std::string temporaryDirectory;
+    std::string workingDirectory;
     testsupport::EnvelopeCollector collector;
     std::unique_ptr<AgentHookSocketServer> server;
 
-    void SetUp() override {
+    void SetUp() override { serveFor(home.home(), "/tmp"); }
+
+    // Lays out the project in `newHome` and replaces the server with one on the standard paths
+    // for that home and temporary folder.
+    void serveFor(const std::string& newHome, const std::string& newTemporaryDirectory) {
+        userHome = newHome;
+        temporaryDirectory = newTemporaryDirectory;
+        workingDirectory = userHome + "/code/site/server";
         std::filesystem::create_directories(workingDirectory);
-        home.place(home.home() + "/code/site/package.json", "{}");
+        std::filesystem::create_directories(temporaryDirectory);
+        home.place(userHome + "/code/site/package.json", "{}");
         AgentHookSocketServer::Dependencies dependencies;
         // The counting check feeds `accepted()`, which lets tests tell a connection that delivered
         // nothing from no connection at all.
         dependencies.validatePeer = collector.countingPeerCheck();
-        server = std::make_unique<AgentHookSocketServer>(AgentHookPaths::standard(home.home(), "/tmp"), dependencies,
-                                                         collector.handler());
+        server = std::make_unique<AgentHookSocketServer>(AgentHookPaths::standard(userHome, temporaryDirectory),
+                                                         dependencies, collector.handler());
         ASSERT_EQ(server->start(), std::nullopt);
     }
 
@@ -50,9 +64,9 @@
         return text;
     }
     void expectExitsZero(const std::vector<std::string>& arguments, const std::string& input) {
-        // Runs the real relay executable as a child process with this input and home, and requires
-        // a normal exit with status 0.
-        auto exit = runRelay(arguments, input, home.home());
+        // Runs the real relay executable as a child process with this input and the current home
+        // and temporary folder, and requires a normal exit with status 0.
+        auto exit = runRelay(arguments, input, userHome, temporaryDirectory);
         EXPECT_TRUE(exit.exitedNormally);
         EXPECT_EQ(exit.status, 0);
     }
@@ -75,6 +89,30 @@
         // An accepted connection without a matching delivery means a relay connected and sent
         // nothing usable.
         EXPECT_EQ(collector.accepted(), collector.deliveries().size()) << what << ": the relay connected";
+    }
+    // Runs the relay on the Stop hook's input and requires its envelope as the next delivery.
+    void expectStopDelivered(const char* what) {
+        const std::size_t before = collector.deliveries().size();
+        expectExitsZero({"--provider", "claude", "--protocol", "1"}, hookInput("stop.json"));
+        ASSERT_TRUE(collector.waitForDeliveries(before + 1)) << what;
+        Envelope expected{1,      AgentKind::claude, EventKind::turnEnded, "4f1c2d3e-5a6b",
+                          "site", static_cast<std::int32_t>(getpid())};
+        EXPECT_EQ(collector.deliveries().back().envelope, expected) << what;
+    }
+    // A home below the test's own whose preferred socket path has exactly `length` bytes.
+    std::string homeWithSocketPathOf(std::size_t length) {
+        const std::string shortest = home.home() + "/h";
+        const std::size_t shortestLength = AgentHookPaths::candidates(shortest).first.socketPath.size();
+        return shortest + std::string(length - shortestLength, 'h');
+    }
+};
+
+// The same for the shortest home that leaves no room for the socket below it, so that server and
+// relay have to meet in the temporary folder, here one of the test's own.
+class RelayEndToEndFallback : public RelayEndToEnd {
+protected:
+    void SetUp() override {
+        serveFor(homeWithSocketPathOf(AgentHookPaths::preferredSocketPathLimit), home.home() + "/run");
     }
 };
 
@@ -186,5 +224,50 @@
     EXPECT_TRUE(collector.deliveries().empty());
 }
 
+TEST_F(RelayEndToEnd, AHomeWithRoomForTheSocketIgnoresTheTemporaryFolder) {
+    ASSERT_EQ(server->paths().socketPath, AgentHookPaths::candidates(userHome, temporaryDirectory).first.socketPath);
+    temporaryDirectory = home.home() + "/elsewhere";
+    expectStopDelivered("another temporary folder");
+}
+
+TEST_F(RelayEndToEnd, RelayAndServerAgreeOnBothSidesOfThePathLimit) {
+    constexpr std::size_t limit = AgentHookPaths::preferredSocketPathLimit;
+    for (const std::size_t length : {limit - 1, limit}) {
+        ASSERT_NO_FATAL_FAILURE(serveFor(homeWithSocketPathOf(length), home.home() + "/run"));
+        const auto [preferred, fallback] = AgentHookPaths::candidates(userHome, temporaryDirectory);
+        ASSERT_EQ(preferred.socketPath.size(), length);
+        const bool fits = length < limit;
+        EXPECT_EQ(server->paths().socketPath, fits ? preferred.socketPath : fallback.socketPath);
+        expectStopDelivered(fits ? "just below the limit" : "at the limit");
+    }
+}
+
+TEST_F(RelayEndToEndFallback, TheRelayFindsTheServerInTheTemporaryFolder) {
+    EXPECT_EQ(server->paths().runtimeDirectory,
+              temporaryDirectory + "/" + AgentHookPaths::fallbackFolderName(temporaryDirectory));
+    // Nothing may sit at the preferred path, or the delivery would not prove the fallback.
+    const std::string preferred = AgentHookPaths::candidates(userHome, temporaryDirectory).first.socketPath;
+    EXPECT_FALSE(std::filesystem::exists(preferred));
+    expectStopDelivered("fallback folder");
+}
+
+TEST_F(RelayEndToEndFallback, TheTestModeFindsTheServerToo) {
+    expectExitsZero({"--provider", "codex", "--protocol", "1", "--test"}, "");
+    ASSERT_TRUE(collector.waitForDeliveries(1));
+    EXPECT_EQ(collector.deliveries()[0].envelope.event, EventKind::connectionTest);
+    EXPECT_EQ(collector.deliveries()[0].envelope.sessionID, AgentHookRelay::testSessionID);
+}
+
+TEST_F(RelayEndToEndFallback, ARelayWithAnotherTemporaryFolderDeliversNothing) {
+    const std::string served = temporaryDirectory;
+    temporaryDirectory = home.home() + "/elsewhere";
+    std::filesystem::create_directories(temporaryDirectory);
+    expectExitsZero({"--provider", "claude", "--protocol", "1"}, hookInput("stop.json"));
+    expectNothingDelivered("another temporary folder");
+    // With the server's folder back the same run delivers, so only the folder made the difference.
+    temporaryDirectory = served;
+    expectStopDelivered("the server's temporary folder");
+}
+
 }  // namespace
 }  // namespace quaylight
